The notification queue tests check what each receiver got, but not how deliveries to different receivers and the release of notifications interleave. A queue that released everything only at the end of a dispatch would still satisfy the test with failing handlers. Please pin that order when several handlers are registered, including with nested dispatch, handler changes during a delivery and handlers that throw. Also cover a handler that empties the queue, removes all handlers, or keeps a notification beyond the dispatch. These are the situations where a reordering or an early release would do harm.

The weakness is in how the tests record events. `Receiver` writes each delivery to its own `seen`, and a `Tracked` notification reports its destruction to whatever `Names` list it was given. Each list is ordered correctly in itself, but no list says how the entries of two receivers relate, or where a release falls between deliveries. The tests therefore compare separate sequences, and their relative timing is lost.

The test with failing handlers shows the gap best. It posts "poco", "std" and "other", then expects `after.seen` to hold the three deliveries and `destroyed` to hold the three names. Suppose `Dispatch` collected every notification it had delivered and released them all just before returning. `after.seen` would still be "after:poco", "after:std", "after:other", and `destroyed` would still be "poco", "std", "other". Both checks would pass, although each notification would live much longer than it should.

The nested dispatch test has a similar blind spot, because it registers only one receiver. With one handler in the list, the outer delivery of "a" has nowhere left to go when the nested call returns, so nothing checks that the outer walk resumes correctly. The most delicate part of a nested call is exactly that resumption, so a second receiver behind the first is needed.

I want one chronological list that all parties can write to. `Tracked` already takes a pointer to a `Names` list, so it can write to a shared one as it stands. `Receiver` is the part that needs to change: it gets an optional second constructor argument, `journal`, which defaults to null. Every existing `Receiver r("r")` keeps compiling and records only in `seen`, as today.

A delivery appears in the shared list as "receiver:what", and a release appears as the bare notification name. The two forms cannot be confused as long as test names contain no colon, and none of the names I use do. This means `Tracked` needs no extra prefix, and the existing checks on plain destruction lists keep their values.

I considered keeping `seen` and adding a global counter or a timestamp to each entry. That would make every expectation harder to read, and the tests would have to sort before comparing. Replacing `seen` with the shared list is also tempting, but the per-receiver checks state directly what one handler got, and I do not want to lose them. So a small private `Record` writes to both, and all four handler members go through it. That way no handler kind can forget the shared list.

For the nested test I register `last` after `r` and post "a", "b" and "c" as before. The existing check on `r.seen` stays. Because "a" has not yet reached `last` when the nested call starts, `last` must see "b", "c" and then "a". The full sequence is "r:a", "r:b", "last:b", "b", "r:c", "last:c", "c", "last:a", "a". It shows that the nested call releases "b" and "c" while "a" stays alive until the outer walk has finished with it.

The nested case becomes harder when a handler has also been removed. The queue's header says that entries removed during a dispatch are nulled and compacted only when the outermost dispatch ends, so that a running walk keeps its place. If the nested call compacted the list already, the entry for `last` would move down one slot, and the outer walk could step past it. A test with `first`, `victim` and `last` catches this: `first` removes `victim` and dispatches again while it handles "a". The expected sequence is "first:a", "first:b", "last:b", "b", "last:a", "a", with two handlers remaining.

In the test that changes handlers during a dispatch, the separate checks already say that `adder` sees only "first" and that `late` sees both notifications. The shared list adds the interleaving: "adder:first", "late:first", "first", "late:second", "second". This ties the release of "first" to the point after `late`, the handler added in the middle of that delivery, has had it. If the queue let go of the notification after the handlers that were present at the start, the sequence would show it.

Three more situations come from what a handler may do to its own queue. If `first` calls `RemoveAllHandlers` while it handles "a", `last` must not be called, and "b" must still be taken off and released, which gives "first:a", "a", "b". If `first` calls `Clear` instead, "b" is released immediately, but "a" is already being delivered and must still reach `last`, which gives "first:a", "b", "last:a", "a". The second case depends on the current notification having left the queue before its delivery. That is probably how `Dispatch` works, since otherwise a nested call would deliver the same notification again.

The third situation is a handler that keeps a notification. The handler header says that a member which keeps the notification takes its own reference, so the test does this with a `Poco::AutoPtr` constructed with its shared flag set to true. After the dispatch, the list must hold "r:a", "r:b", "b" and nothing for "a", and the reference count must be 1, which proves that the queue dropped its share. When the pointer is then replaced by an empty one, "a" appears as the last entry.

I also want one plain case without any reentrancy, so that a failure there points at the basic loop. It registers a handler for the base type `z::Notification` before one for `Tracked`. The expected order is then "first:any", "last:a", "a", followed by the same three steps for "b". This pins that registration order decides, not how specific a handler's type is, even when the two handlers belong to different receivers.

For the failing handlers, the notifications now write to the shared list, and the check on `destroyed` becomes a check on the complete sequence. This is strictly stronger: it still requires the releases "poco", "std", "other" in that order, and it also requires each one to follow its own two deliveries and precede the next notification. With the release-at-the-end queue from above, the list would have six deliveries followed by three names, and the comparison would fail. The checks on `after.seen` and on the empty queue remain as they are.

Lifetime and threading need a little care. The shared list is declared before the receivers and the queue in every test, so it outlives anything that might still write to it. It has no lock of its own, so I use it only where posting and dispatching happen on one thread and leave the multithreaded tests without it. No production code has to change, because the expectations follow from the documented contract of the queue. The comment at the top of the file should mention the shared list, so that a reader knows what the bare names in an expectation mean.

@@ -5,7 +5,9 @@
  * the order the handlers were added. A handler binds a target object to a member function.
  * Handlers compare equal when both match, and duplicates are kept. The tests cover posting and
  * dispatching from inside handlers, handler list changes mid-dispatch, handlers that throw, timed
- * posts against a busy dispatcher, and posting from several threads at once.
+ * posts against a busy dispatcher, and posting from several threads at once. Receivers and
+ * notifications can share one journal, which shows deliveries ("receiver:name") and releases
+ * ("name") in the order they happen.
  */
 #include "LogCapture.h"
 #include "z_NotificationHandler.h"
@@ -57,11 +59,14 @@
     }
 };
 
-// Records what it receives; optional actions run inside its handlers.
+// Records what it receives; optional actions run inside its handlers. Receivers given the same
+// journal write to it as well, which shows the order of deliveries between them.
 class Receiver
 {
 public:
-    explicit Receiver(std::string name) : name(std::move(name))
+    // journal may be null, in which case deliveries are recorded in seen alone.
+    explicit Receiver(std::string name, Names* journal = nullptr)
+        : name(std::move(name)), journal(journal)
     {
     }
 
@@ -69,26 +74,26 @@
     // or change handlers after the record is made.
     void OnTracked(Tracked* n)
     {
-        seen.push_back(name + ":" + n->name);
+        Record(n->name);
         if (onTracked)
             onTracked(n);
     }
 
     void OnFile(z::FileNotification* n)
     {
-        seen.push_back(name + ":file " + n->GetPath());
+        Record("file " + n->GetPath());
     }
 
     void OnAny(z::Notification* n)
     {
-        seen.push_back(name + ":any");
+        Record("any");
     }
 
     // Throws a Poco exception, a standard exception, or a plain int, depending on the name. This
     // exercises each kind of failure Dispatch must survive.
     void OnThrow(Tracked* n)
     {
-        seen.push_back(name + ":" + n->name);
+        Record(n->name);
         if (n->name == "poco")
             throw Poco::IOException("disk gone");
         if (n->name == "std")
@@ -100,6 +105,17 @@
     Names seen;
     // Empty by default. Tests set it to act from inside a delivery.
     std::function<void(Tracked*)> onTracked;
+
+private:
+    void Record(const std::string& what)
+    {
+        const std::string entry = name + ":" + what;
+        seen.push_back(entry);
+        if (journal)
+            journal->push_back(entry);
+    }
+
+    Names* journal;
 };
 
 using TrackedHandler = z::NotificationHandler<Receiver, Tracked>;
@@ -191,24 +207,31 @@
 
 TEST(NotificationQueue, NestedDispatchDeliversWhatRemains)
 {
-    Receiver r("r");
+    Names journal;
+    Receiver r("r", &journal), last("last", &journal);
     z::NotificationQueue queue;
     // Dispatching again from inside the handler for "a" delivers "b" and "c" there. The outer call
-    // then finds the queue empty, so each is delivered exactly once.
+    // then finds the queue empty, so each receiver gets each notification exactly once.
     r.onTracked = [&queue](Tracked* n) {
         if (n->name == "a")
             queue.Dispatch();
     };
     queue.AddHandler(TrackedHandler(&r, &Receiver::OnTracked));
+    queue.AddHandler(TrackedHandler(&last, &Receiver::OnTracked));
     for (const char* name : {"a", "b", "c"})
-        queue.Enqueue(new Tracked(name, nullptr));
+        queue.Enqueue(new Tracked(name, &journal));
     queue.Dispatch();
     EXPECT_EQ(r.seen, (Names{"r:a", "r:b", "r:c"}));
+    // The nested call starts before "a" has reached last, so last gets "a" after the others.
+    EXPECT_EQ(last.seen, (Names{"last:b", "last:c", "last:a"}));
+    // "b" and "c" are released inside the nested call, "a" only when the outer one is done with it.
+    EXPECT_EQ(journal, (Names{"r:a", "r:b", "last:b", "b", "r:c", "last:c", "c", "last:a", "a"}));
 }
 
 TEST(NotificationQueue, HandlersChangedDuringDispatch)
 {
-    Receiver adder("adder"), late("late"), victim("victim");
+    Names journal;
+    Receiver adder("adder", &journal), late("late", &journal), victim("victim", &journal);
     z::NotificationQueue queue;
     // All three changes happen while "first" is being delivered to adder, the first handler in the
     // list.
@@ -222,8 +245,8 @@
     };
     queue.AddHandler(TrackedHandler(&adder, &Receiver::OnTracked));
     queue.AddHandler(TrackedHandler(&victim, &Receiver::OnTracked));
-    queue.Enqueue(new Tracked("first", nullptr));
-    queue.Enqueue(new Tracked("second", nullptr));
+    queue.Enqueue(new Tracked("first", &journal));
+    queue.Enqueue(new Tracked("second", &journal));
     queue.Dispatch();
     // adder removed itself, so it does not see "second".
     EXPECT_EQ(adder.seen, (Names{"adder:first"}));
@@ -232,27 +255,124 @@
     // late was added mid-delivery and still received "first", so a handler added during a delivery
     // is called for the notification in progress.
     EXPECT_EQ(late.seen, (Names{"late:first", "late:second"}));
+    // "first" is released only after late, the handler added during its delivery, has had it.
+    EXPECT_EQ(journal, (Names{"adder:first", "late:first", "first", "late:second", "second"}));
     // Only late remains.
     EXPECT_EQ(queue.GetHandlerCount(), 1u);
 }
 
+TEST(NotificationQueue, ReleaseFollowsTheLastHandlerOfEachNotification)
+{
+    Names journal;
+    Receiver first("first", &journal), last("last", &journal);
+    z::NotificationQueue queue;
+    // The handler for the base type is called first because it was added first.
+    queue.AddHandler(z::NotificationHandler<Receiver, z::Notification>(&first, &Receiver::OnAny));
+    queue.AddHandler(TrackedHandler(&last, &Receiver::OnTracked));
+    for (const char* name : {"a", "b"})
+        queue.Enqueue(new Tracked(name, &journal));
+    queue.Dispatch();
+    // "a" is gone before "b" reaches any handler.
+    EXPECT_EQ(journal, (Names{"first:any", "last:a", "a", "first:any", "last:b", "b"}));
+}
+
+TEST(NotificationQueue, NestedDispatchAfterARemovalKeepsTheOuterPlace)
+{
+    Names journal;
+    Receiver first("first", &journal), victim("victim", &journal), last("last", &journal);
+    z::NotificationQueue queue;
+    // The nested call runs and ends while the outer one is still at first, with victim removed.
+    first.onTracked = [&](Tracked* n) {
+        if (n->name != "a")
+            return;
+        queue.RemoveHandler(TrackedHandler(&victim, &Receiver::OnTracked));
+        queue.Dispatch();
+    };
+    for (Receiver* receiver : {&first, &victim, &last})
+        queue.AddHandler(TrackedHandler(receiver, &Receiver::OnTracked));
+    for (const char* name : {"a", "b"})
+        queue.Enqueue(new Tracked(name, &journal));
+    queue.Dispatch();
+    // The outer call goes on to last, which would be missed if the list had shifted under it.
+    EXPECT_EQ(journal, (Names{"first:a", "first:b", "last:b", "b", "last:a", "a"}));
+    EXPECT_EQ(queue.GetHandlerCount(), 2u);
+}
+
+TEST(NotificationQueue, RemovingAllHandlersFromAHandlerStopsDelivery)
+{
+    Names journal;
+    Receiver first("first", &journal), last("last", &journal);
+    z::NotificationQueue queue;
+    first.onTracked = [&queue](Tracked*) { queue.RemoveAllHandlers(); };
+    queue.AddHandler(TrackedHandler(&first, &Receiver::OnTracked));
+    queue.AddHandler(TrackedHandler(&last, &Receiver::OnTracked));
+    for (const char* name : {"a", "b"})
+        queue.Enqueue(new Tracked(name, &journal));
+    queue.Dispatch();
+    // last is not called even for "a", and "b" is still taken off the queue and released.
+    EXPECT_EQ(journal, (Names{"first:a", "a", "b"}));
+    EXPECT_EQ(queue.GetHandlerCount(), 0u);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(NotificationQueue, ClearFromAHandlerSparesTheNotificationInProgress)
+{
+    Names journal;
+    Receiver first("first", &journal), last("last", &journal);
+    z::NotificationQueue queue;
+    first.onTracked = [&queue](Tracked*) { queue.Clear(); };
+    queue.AddHandler(TrackedHandler(&first, &Receiver::OnTracked));
+    queue.AddHandler(TrackedHandler(&last, &Receiver::OnTracked));
+    for (const char* name : {"a", "b"})
+        queue.Enqueue(new Tracked(name, &journal));
+    queue.Dispatch();
+    // "b" is released at once and undelivered, while "a" still goes on to last.
+    EXPECT_EQ(journal, (Names{"first:a", "b", "last:a", "a"}));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(NotificationQueue, NotificationKeptByAHandlerOutlivesTheDispatch)
+{
+    Names journal;
+    Receiver r("r", &journal);
+    Poco::AutoPtr<Tracked> kept;
+    z::NotificationQueue queue;
+    // The handler takes a reference of its own to "a".
+    r.onTracked = [&kept](Tracked* n) {
+        if (n->name == "a")
+            kept = Poco::AutoPtr<Tracked>(n, true);
+    };
+    queue.AddHandler(TrackedHandler(&r, &Receiver::OnTracked));
+    for (const char* name : {"a", "b"})
+        queue.Enqueue(new Tracked(name, &journal));
+    queue.Dispatch();
+    EXPECT_EQ(journal, (Names{"r:a", "r:b", "b"}));
+    // The queue has dropped its reference, so the handler's is the only one left.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    kept = Poco::AutoPtr<Tracked>();
+    EXPECT_EQ(journal, (Names{"r:a", "r:b", "b", "a"}));
+}
+
 TEST(NotificationQueue, FailingHandlersAreLoggedAndDispatchGoesOn)
 {
     // Captures what is logged to the "z" logger during this test.
     quorbel::test::LogCapture log("z");
-    Receiver thrower("thrower"), after("after");
-    Names destroyed;
+    Names journal;
+    Receiver thrower("thrower", &journal), after("after", &journal);
     z::NotificationQueue queue;
     queue.AddHandler(TrackedHandler(&thrower, &Receiver::OnThrow));
     queue.AddHandler(TrackedHandler(&after, &Receiver::OnTracked));
     for (const char* name : {"poco", "std", "other"})
-        queue.Enqueue(new Tracked(name, &destroyed));
+        queue.Enqueue(new Tracked(name, &journal));
     ASSERT_NO_THROW(queue.Dispatch());
     // A throw ends only that one handler call: the next handler still receives the same
     // notification.
     EXPECT_EQ(after.seen, (Names{"after:poco", "after:std", "after:other"}));
-    // Each notification is still released after its failed delivery.
-    EXPECT_EQ(destroyed, (Names{"poco", "std", "other"}));
+    // Each notification is still released after its failed delivery, once the next handler has had
+    // it and before the following notification is delivered.
+    EXPECT_EQ(journal, (Names{"thrower:poco", "after:poco", "poco", "thrower:std", "after:std",
+                              "std", "thrower:other", "after:other", "other"}));
     EXPECT_TRUE(queue.IsEmpty());
 
     // One error line for each of the three throws. Only the first two lines' texts are checked,
